Scripts reach hot-fix methods through ScriptManager::CallForLua, and each call that runs a method pays for avoidable work around it: the class is resolved from its name more than once, temporary storage is set up for a single argument, and the returned text is copied more often than needed. Make these calls cheaper, with the same answers, log lines and failure handling as today.

CallForLua is the route from script text into hot-fix code, and script/UIInterface.cpp forwards its calls straight to it, so its fixed cost is paid however small the called method is. At present it resolves className with env->GetType for the ICLRType_Sharp check, drops the result, and then hands the same name to staticMethod, which probably resolves it again. The single argument goes into a std::vector<HostObject>, which allocates and copies the HostObject out of the initializer list. The lambda captures this and four locals or parameters by reference, which is probably more than a std::function stores inline, so passing it to guarded probably allocates as well. Finally, `ok ? out : std::string()` copies the optional, although out is about to go out of scope.

Each of these costs can go without touching what the method receives. I keep the ICLRType pointer from the check and call GetMethod on it. The argument becomes one local HostObject passed as a span of length one, since callStatic already accepts a span. The lambda gets a name and goes to guarded through std::ref, so the std::function holds only a reference. Returning out by name lets it be moved or constructed in place. std::ref is the reason for including <functional> directly.

I considered remembering the resolved method per class and method name, which would save more. However, such a store would have to be emptied whenever the environment is replaced, and a stale pointer there is far worse than one lookup. Turning guarded into a template would also avoid the std::function, but its declaration is in the header, and std::ref gives the same benefit from here.

The lifetimes are simple: the lambda and the argument both outlive the calls that use them, because guarded runs the lambda before it returns. The class check stays outside guarded, as it is now, so a failure in that first GetType still reaches the caller in the same way. After the check the type cannot be null, so no separate missing-class failure is needed inside the lambda. A missing method still returns early and leaves out as an empty string, and a result that is neither text nor null still raises the InvalidCast failure inside guarded.

Take a hot-fix method that returns "ok" for the param "x". Today the answer is "ok", with the text copied once into out and once more into the return value; afterwards the answer is still "ok", with only the copy into out. A method that returns null gives std::nullopt both before and after. Tests should pin down those two answers, plus "" for a missing method, for a class that is not an ICLRType_Sharp, and for a method that throws. They should also check that a call made after a failed one still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 
 #include "engine/codec/Md5.h"
 #include "engine/core/Log.h"
@@ -330,26 +331,26 @@
                                                      const std::string& param) {
     if (!m_context) return std::string();
     // Script text names the class: only the hot-fix assembly's own classes answer it.
-    if (!dynamic_cast<ICLRType_Sharp*>(env->GetType(className))) return std::string();
+    ICLRType* type = env->GetType(className);
+    if (!dynamic_cast<ICLRType_Sharp*>(type)) return std::string();
     // Starts as "" for the early return of a missing method. A result "ok" gives "ok", a null
     // result gives none, and a result that is not text fails the cast check and ends as "".
     std::optional<std::string> out = std::string();
-    bool ok = guarded(
-        [&] {
-            auto method =
-                staticMethod(className, methodName,
-                             MethodParamList::Make({env->GetType(env->nativeTypes().string())}));
-            if (!method) return;
-            engine::Log::info("Lua调用重载:" + className + "." + methodName);
-            std::vector<HostObject> args{HostObject::text(param)};
-            HostObject result = callStatic(method, args);
-            const std::string* text = result.textValue();
-            if (!text && !result.isNull())
-                throw HostException(HostErrorKind::InvalidCast, "Specified cast is not valid.");
-            out = text ? std::optional<std::string>(*text) : std::nullopt;
-        },
-        false, true);
-    return ok ? out : std::string();
+    const auto call = [&] {
+        auto method = type->GetMethod(
+            methodName, MethodParamList::Make({env->GetType(env->nativeTypes().string())}));
+        if (!method) return;
+        engine::Log::info("Lua调用重载:" + className + "." + methodName);
+        const HostObject arg = HostObject::text(param);
+        HostObject result = callStatic(method, std::span<const HostObject>(&arg, 1));
+        const std::string* text = result.textValue();
+        if (!text && !result.isNull())
+            throw HostException(HostErrorKind::InvalidCast, "Specified cast is not valid.");
+        out = text ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    // Scripts call this often: by reference, the std::function need not store the captures.
+    if (!guarded(std::ref(call), false, true)) return std::string();
+    return out;
 }
 
 bool ScriptManager::HackSdkFunction(const std::string& functionName) {
